The manifest tests check an accepted manifest mostly for being accepted. The table of limits stops at success, and the shape tests look only at the missing flag and the number of packages. A parser that mixed up two members, left an escape in the notes or kept the wrong one of two packages could still pass there. Accepted manifests in these tests, including the one read for a copy without a package kind, should be compared with the full release they describe. Please also cover escaped notes, two signed packages of the same kind, and a true missing flag beside a usable package.

The weak point is what happens after a manifest is accepted. In the table of limits, the `Accepted` branch is one `EXPECT_TRUE(release)` followed by `break`, so a row passes as soon as `parse` returns a value, whatever that value holds. The shape test goes one step further: it compares `missing_for_this_system` with `c.missing` and the number of packages with 0 or 1. Neither place looks at the version, the date, the notes or the address of the package.

That matters most for the shape rows. One of them gives the package twice under the key `deb`, first as `{}` and then as `signed_deb`, and its name says that the last one counts. The present assertions confirm only that one package came out and that the flag is false. If members were read into the wrong place, a count of 1 would not reveal it.

`ReadsTheReleaseAndItsPackage` is stricter, since it checks the size and the digest against fixed values. However, the JSON it expects is put together with `package.url`, which is taken from the parsed release itself. That comparison therefore pins the layout of the JSON but says nothing about whether the address is the one in the manifest.

I want each accepted manifest in these parsing tests to be compared with a complete `Release`. For the tests built on `Manifest`, the natural owner of that expectation is `Manifest`, because it already holds every field that goes into the text. I give it a `release` function beside `text`, so a row that changes a field changes both the input and the expected result, and the table needs no extra column.

The alternative is to add literal expectations to every row. That would repeat the same default version, date and page many times, and most rows would differ from each other in one member only. Another option is to compare the output of `Release::to_json` on both sides, but then a mistake in the writer could hide a mistake in the reader, so I prefer to compare the structures.

For `text` and `release` to agree, the number and the signature must come from one place each. Today the `from_chars` call and the signing sit inside `text`. I move them into `size_number` and `signature_text`, with the same behaviour: a token such as `"12.5"` still gives 12, a quoted number still gives 0, and a signature set by the case still replaces the automatic one. The remark about rows that expect a refused size moves along with the code.

The package is now signed once for the text and once more for the expected release. This works because Ed25519 derives its nonce from the key and the message, so the same key and message give the same 64 bytes. I say so in a comment, because with a randomized signature scheme the comparison would fail for a reason that is hard to spot.

Notes are the one field whose written form differs from its value in an accepted row, because `Manifest` inserts fields without escaping. The row with 15,999 letters and an escaped line break writes a backslash and an `n`, which is 16,001 characters in the manifest, and it must be read as 15,999 letters and one line feed, which is 16,000 bytes. I add an optional `notes_read` that a case sets when the two differ. When it is unset, the notes are expected as written.

Take that row as the first example. Under the present lines, notes that kept the two characters `\n` unresolved would pass if the limit were measured elsewhere, because nobody looks at the text. Under the new lines the expected value ends in byte 0x0A, so an unresolved escape fails. I add a shorter row as well, which mixes `\u00e9`, escaped quotes, an escaped backslash and an escaped slash. It must be read as `café "b" \ /` in UTF-8.

The second example is a manifest with two signed packages of the kind `deb`: `/older.deb` with size 6 comes first, and `/p.deb` with size 5 follows. The present assertions would see one package and a false flag whichever of the two was kept. The new comparison expects the address ending in `/p.deb` and size 5, so keeping the first package fails. The existing row with `{}` already establishes that the last entry is the one used, so this expectation only makes the rule visible when both entries are sound.

In the shape test I do not need a new column either. Every accepted row describes one of two releases: the one without a package or the one with `deb`. The existing `missing` value already tells them apart, so I build both releases once and let it choose. The flag and the count are still checked, because the comparison covers both. I also add the counterpart to the row that sends a false flag: a manifest that says true while it carries a good package must still give false, since the header says that the flag is worked out and never read.

The comparison itself goes into `expect_same_release`. A plain equality check on `Release` would report two objects as raw bytes, and would not say which member is wrong. I compare the members one by one, with the package kind as a trace, and finish with `operator==`, so a member added to the struct later is not silently ignored. It uses non-fatal checks, and the `Accepted` branch calls it only when there is a release, so one bad row does not hide the rows after it.

For the copy without a package kind, the present test checks only that the flag is true and the packages are empty. I keep both checks and then compare with the release of the same manifest after its packages are cleared and its flag is set. This pins that such a copy still gets the version, the date, the notes and the download page, which is what a user of that copy would need in order to update by hand.

One assumption deserves care. The comparison expects the address and the digest exactly as the manifest writes them. For the digest, the header says so directly. For the address it follows from the stated meaning of `Package::signature`, which covers the address exactly as given, so the parser probably keeps it verbatim even when it names the default port. If the parser rewrote such an address, the stored signature would no longer fit the stored package, and a failing test would be the right outcome.

@@ -21,6 +21,7 @@
 namespace tamsel::testing {
 namespace {
 
+using updates::Package;
 using updates::parse_release;
 using updates::Release;
 using updates::UpdateSource;
@@ -35,6 +36,9 @@
     std::string version = "1.0.5";
     std::string date = "2026-12-20";
     std::string notes = "Faster search.";
+    // The value of the notes when they are written with JSON escapes. Unset means that they read
+    // as they are written.
+    std::optional<std::string> notes_read;
     // Taken from the tested code because the manifest must repeat this address exactly; an added
     // slash or a capital letter is refused.
     std::string download_page = std::string(updates::download_page_address());
@@ -49,24 +53,72 @@
     // other kinds are not examined.
     std::string other_packages = ",\"AppImage\":{\"url\":7}";
 
-    // Signs the fields as they are now, so a changed size or digest still carries a matching
-    // signature and is refused for its own sake. Fields are inserted without escaping, which lets
-    // a case write JSON escapes or broken tokens.
+    // The size token as a number, for the signature and for the expected release. from_chars reads
+    // the leading digits and leaves the 0 in place when it finds none or the number overflows:
+    // "12.5" gives 12, while "-1", a quoted "1234" and 18446744073709551616 give 0. Those rows
+    // expect the size to be refused, so the number does not decide them.
+    std::uint64_t size_number() const {
+        std::uint64_t number = 0;
+        std::from_chars(size.data(), size.data() + size.size(), number);
+        return number;
+    }
+
+    // The case's own signature, or else one over the fields as they are now, so a changed size or
+    // digest still carries a matching signature and is refused for its own sake. Ed25519 gives the
+    // same signature for the same key and message, so text() and release() agree on it.
+    std::string signature_text(TestKeys const& keys) const {
+        return signature.value_or(base64(keys.sign(
+            updates::package_signature_message(version, "deb", url, size_number(), sha256))));
+    }
+
+    // What text() must be read as when it is accepted by a copy of the kind "deb". Address and
+    // digest are expected exactly as the manifest writes them.
+    Release release(TestKeys const& keys) const {
+        Package const deb{.url = url,
+                          .size = size_number(),
+                          .sha256 = sha256,
+                          .signature = signature_text(keys)};
+        return {.version = version,
+                .date = date,
+                .notes = notes_read.value_or(notes),
+                .download_page = download_page,
+                .packages = {{"deb", deb}},
+                .missing_for_this_system = false};
+    }
+
+    // Fields are inserted without escaping, which lets a case write JSON escapes or broken tokens.
     std::string text(TestKeys const& keys) const {
-        // from_chars reads the leading digits and leaves the 0 in place when it finds none or the
-        // number overflows: "12.5" signs as 12, while "-1", a quoted "1234" and
-        // 18446744073709551616 sign as 0. Those rows expect the size to be refused, so the signed
-        // number does not decide them.
-        std::uint64_t signed_size = 0;  // what a size token that is no u64 signs as
-        std::from_chars(size.data(), size.data() + size.size(), signed_size);
-        auto const package_signature = signature.value_or(base64(keys.sign(
-            updates::package_signature_message(version, "deb", url, signed_size, sha256))));
+        auto const package_signature = signature_text(keys);
         return "{\"version\":\"" + version + "\",\"date\":\"" + date + "\",\"notes\":\"" + notes +
                "\",\"download_page\":\"" + download_page + "\",\"packages\":{\"deb\":{\"url\":\"" +
                url + "\",\"size\":" + size + ",\"sha256\":\"" + sha256 + "\",\"signature\":\"" +
                package_signature + "\"}" + other_packages + "}}";
     }
 };
+
+// Compares member by member, so that a failure names what differs instead of two whole releases.
+void expect_same_release(Release const& actual, Release const& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.download_page, expected.download_page);
+    EXPECT_EQ(actual.missing_for_this_system, expected.missing_for_this_system);
+    EXPECT_EQ(actual.packages.size(), expected.packages.size());
+    for (auto const& [kind, package] : expected.packages) {
+        SCOPED_TRACE(kind);
+        auto const found = actual.packages.find(kind);
+        if (found == actual.packages.end()) {
+            ADD_FAILURE() << "no package of this kind";
+            continue;
+        }
+        EXPECT_EQ(found->second.url, package.url);
+        EXPECT_EQ(found->second.size, package.size);
+        EXPECT_EQ(found->second.sha256, package.sha256);
+        EXPECT_EQ(found->second.signature, package.signature);
+    }
+    // Catches a member that the lines above do not name yet.
+    EXPECT_TRUE(actual == expected);
+}
 
 class ReleaseManifest : public ::testing::Test {
   protected:
@@ -84,7 +136,8 @@
 };
 
 TEST_F(ReleaseManifest, ReadsTheReleaseAndItsPackage) {
-    auto release = parse(Manifest{}.text(m_keys));
+    Manifest const manifest{};
+    auto release = parse(manifest.text(m_keys));
     ASSERT_TRUE(release) << release.error().render();
     EXPECT_EQ(release->version, "1.0.5");
     EXPECT_EQ(release->date, "2026-12-20");
@@ -93,6 +146,9 @@
     auto const& package = release->packages.at("deb");
     EXPECT_EQ(package.size, 1234u);
     EXPECT_EQ(package.sha256, digest);
+    // The JSON below takes the address and the signature from the package that was read, so they
+    // are held against the manifest here.
+    expect_same_release(*release, manifest.release(m_keys));
     // Fixes the order of the members and the flag at the end, which is worked out while parsing
     // and is not taken from the manifest.
     EXPECT_EQ(Release::to_json(*release),
@@ -137,7 +193,17 @@
         {"notes of 16,001 bytes in 16,000 letters",
          [](Manifest& m) { m.notes = std::string(15999, 'n') + "\xc3\xa9"; }, Invalid},
         {"notes escaped to 16,000 bytes",
-         [](Manifest& m) { m.notes = std::string(15999, 'n') + "\\n"; }, Accepted},
+         [](Manifest& m) {
+             m.notes = std::string(15999, 'n') + "\\n";
+             m.notes_read = std::string(15999, 'n') + "\n";
+         },
+         Accepted},
+        {"notes with several escapes",
+         [](Manifest& m) {
+             m.notes = "caf\\u00e9 \\\"b\\\" \\\\ \\/";
+             m.notes_read = "caf\xc3\xa9 \"b\" \\ /";
+         },
+         Accepted},
         {"date of 9", [](Manifest& m) { m.date = "2026-12-2"; }, Invalid},
         {"date of 11", [](Manifest& m) { m.date = "2026-12-200"; }, Invalid},
         {"date that does not exist", [](Manifest& m) { m.date = "2026-99-99"; }, Accepted},
@@ -213,6 +279,9 @@
         switch (c.expect) {
             case Accepted:
                 EXPECT_TRUE(release) << release.error().render();
+                // A value at its limit must also arrive whole, not only be let through.
+                if (release)
+                    expect_same_release(*release, manifest.release(m_keys));
                 break;
             case Invalid:
                 ASSERT_FALSE(release);
@@ -239,16 +308,34 @@
         "\"version\":\"1.0.5\",\"date\":\"2026-12-20\",\"notes\":\"\","
         "\"download_page\":\"" +
         page + "\"";
-    // A package with a valid signature, so the rows that use it stand or fall by the shape around
-    // it.
-    std::string const signed_deb = [&] {
-        std::string url = std::string(server) + "/p.deb";
-        return "{\"url\":\"" + url + "\",\"size\":5,\"sha256\":\"" + digest +
-               "\",\"signature\":\"" +
-               base64(m_keys.sign(
-                   updates::package_signature_message("1.0.5", "deb", url, 5, digest))) +
+    // Packages with a valid signature, so the rows that use them stand or fall by the shape around
+    // them. The two differ in address and size, which shows which one was read.
+    auto const signed_package = [&](std::string const& path, std::uint64_t size) {
+        std::string const url = server + path;
+        return Package{.url = url,
+                       .size = size,
+                       .sha256 = digest,
+                       .signature = base64(m_keys.sign(updates::package_signature_message(
+                           "1.0.5", "deb", url, size, digest)))};
+    };
+    auto const as_object = [](Package const& package) {
+        return "{\"url\":\"" + package.url + "\",\"size\":" + std::to_string(package.size) +
+               ",\"sha256\":\"" + package.sha256 + "\",\"signature\":\"" + package.signature +
                "\"}";
-    }();
+    };
+    Package const deb = signed_package("/p.deb", 5);
+    std::string const signed_deb = as_object(deb);
+    std::string const older_deb = as_object(signed_package("/older.deb", 6));
+    // Every accepted row describes one of these two releases; its "missing" value says which.
+    Release const without_package{.version = "1.0.5",
+                                  .date = "2026-12-20",
+                                  .notes = "",
+                                  .download_page = page,
+                                  .packages = {},
+                                  .missing_for_this_system = true};
+    Release with_deb = without_package;
+    with_deb.packages.emplace("deb", deb);
+    with_deb.missing_for_this_system = false;
     struct Case {
         char const* name;
         std::string text;
@@ -276,6 +363,13 @@
          true, false},
         {"the last of two packages of the kind",
          "{" + head + ",\"packages\":{\"deb\":{},\"deb\":" + signed_deb + "}}", true, false},
+        {"the last of two signed packages of the kind",
+         "{" + head + ",\"packages\":{\"deb\":" + older_deb + ",\"deb\":" + signed_deb + "}}", true,
+         false},
+        {"the missing flag is not read beside a package",
+         "{" + head + ",\"missing_for_this_system\":true,\"packages\":{\"deb\":" + signed_deb +
+             "}}",
+         true, false},
         {"version twice", "{\"version\":\"1.0.5\"," + head + ",\"packages\":{}}", false, false},
         {"version escaped twice", "{\"\\u0076ersion\":\"1.0.5\"," + head + ",\"packages\":{}}",
          false, false},
@@ -310,20 +404,25 @@
             continue;
         }
         ASSERT_TRUE(release) << release.error().render();
-        EXPECT_EQ(release->missing_for_this_system, c.missing);
         // A release holds at most the package of the asked kind: one entry when found, none when
-        // missing.
-        EXPECT_EQ(release->packages.size(), c.missing ? 0u : 1u);
+        // missing. The other members are the same in both forms, object and array.
+        expect_same_release(*release, c.missing ? without_package : with_deb);
     }
 }
 
 TEST_F(ReleaseManifest, ACopyWithoutAPackageKindMissesEveryPackage) {
     // Without a kind no entry is looked up, so the manifest is accepted with no packages. Asking
     // for "AppImage" reads the broken entry, and the same text is then refused.
-    auto release = parse(Manifest{}.text(m_keys), std::nullopt);
+    Manifest const manifest{};
+    auto release = parse(manifest.text(m_keys), std::nullopt);
     ASSERT_TRUE(release);
     EXPECT_TRUE(release->missing_for_this_system);
     EXPECT_TRUE(release->packages.empty());
+    // Only the package is lost; the release is still announced with all its other members.
+    Release expected = manifest.release(m_keys);
+    expected.packages.clear();
+    expected.missing_for_this_system = true;
+    expect_same_release(*release, expected);
     // A package of another kind is looked up under its own name.
     EXPECT_FALSE(parse(Manifest{}.text(m_keys), "AppImage"));
 }
